The bindings for onPullOverRelease and onPullOverEnd repeat the same accessor code by hand, although neighbouring proxy callbacks with equally plain accessors are declared in one line each. Declare these two the same way, so their signatures cannot drift apart. Scripts must see no difference.

GetRelease, SetRelease, GetEnd and SetEnd are four hand-written functions that do two simple things. Each getter returns a copy of the member, and each setter moves its by-value parameter into that member. The long type std::function<void(int32_t, std::function<void()>)> is spelled out four times. The comment in SetRelease even says that it replaces the callback as the macro's setters do, so nothing here needs special code.

TESSEL_PROXY_CALLBACK already covers the neighbouring callbacks, and onPullOverContinue shows that it accepts a signature with several parameters, because the commas sit inside parentheses. A signature whose second parameter is std::function<void()> should pass through in the same way. I prefer this to a shared alias for the long type, since an alias would shorten the four functions but keep all of them. I leave the getPrefabIndexFunc accessors alone: they share no signature with this pair, and a generated name such as Get_getPrefabIndexFunc would read badly.

Register has to refer to the generated names, which follow the Get_ and Set_ pattern used for onPullOverContinue. The script-side names in the VarGlue entries stay "onPullOverRelease" and "onPullOverEnd". The proxy's header declares both members as std::function<void(int, Done)>, where Done is std::function<void()>, so the signature matches. One fact in the old comments is worth keeping, namely that the second argument is itself a function and needs conversion in both directions, so I carry it over as a short comment.

If a script assigns f to onPullOverRelease, SetRelease moves it into c->onPullOverRelease today, and Set_onPullOverRelease does the same afterwards; onPullOverEnd is untouched in both cases. Assigning g to onPullOverEnd changes that member alone. A test should assign different functions to the two variables, fire each callback with an integer and a completion function, and check that the right script function runs and can call the completion function.

@@ -54,6 +54,9 @@
 TESSEL_PROXY_CALLBACK(onRecycleViewsHolder, void(H))
 TESSEL_PROXY_CALLBACK(onPullOverBegin, void(int32_t))
 TESSEL_PROXY_CALLBACK(onPullOverContinue, void(int32_t, float, bool))
+// Release and end pass a function as their second argument, so the binding converts functions both ways.
+TESSEL_PROXY_CALLBACK(onPullOverRelease, void(int32_t, std::function<void()>))
+TESSEL_PROXY_CALLBACK(onPullOverEnd, void(int32_t, std::function<void()>))
 TESSEL_PROXY_CALLBACK(onPullOverRecycle, void(int32_t))
 TESSEL_PROXY_CALLBACK(onBeginDrag, void(Pointer*))
 TESSEL_PROXY_CALLBACK(onDraging, void(Pointer*))
@@ -69,26 +72,6 @@
     // The parameter is already this function's own copy, so it is moved into the member and not
     // copied a second time.
     c->getPrefabIndexFunc = std::move(f);
-}
-std::function<void(int32_t, std::function<void()>)> GetRelease(C* c) {
-    // The callback's second argument is itself a function without arguments. A script assigned
-    // here receives it as a value beside the integer, so the binding has to convert functions in
-    // both directions.
-    return c->onPullOverRelease;
-}
-void SetRelease(C* c, std::function<void(int32_t, std::function<void()>)> f) {
-    // Replaces the stored callback as a whole, as the macro's setters do.
-    c->onPullOverRelease = std::move(f);
-}
-std::function<void(int32_t, std::function<void()>)> GetEnd(C* c) {
-    // Has the same signature as the release callback, with a function as its second argument, but
-    // is stored in a separate member, so setting one leaves the other alone.
-    return c->onPullOverEnd;
-}
-void SetEnd(C* c, std::function<void(int32_t, std::function<void()>)> f) {
-    // Only onPullOverEnd changes here; a script that wants the same handling on release has to
-    // assign onPullOverRelease as well.
-    c->onPullOverEnd = std::move(f);
 }
 
 }  // namespace
@@ -118,8 +101,9 @@
         .VarGlue("onPullOverBegin", &SelfGet<C, &Get_onPullOverBegin>, &SelfSetOf<C, &Set_onPullOverBegin>)
         .VarGlue("onPullOverContinue", &SelfGet<C, &Get_onPullOverContinue>,
                  &SelfSetOf<C, &Set_onPullOverContinue>)
-        .VarGlue("onPullOverRelease", &SelfGet<C, &GetRelease>, &SelfSetOf<C, &SetRelease>)
-        .VarGlue("onPullOverEnd", &SelfGet<C, &GetEnd>, &SelfSetOf<C, &SetEnd>)
+        .VarGlue("onPullOverRelease", &SelfGet<C, &Get_onPullOverRelease>,
+                 &SelfSetOf<C, &Set_onPullOverRelease>)
+        .VarGlue("onPullOverEnd", &SelfGet<C, &Get_onPullOverEnd>, &SelfSetOf<C, &Set_onPullOverEnd>)
         .VarGlue("onPullOverRecycle", &SelfGet<C, &Get_onPullOverRecycle>,
                  &SelfSetOf<C, &Set_onPullOverRecycle>)
         .VarGlue("onBeginDrag", &SelfGet<C, &Get_onBeginDrag>, &SelfSetOf<C, &Set_onBeginDrag>)
